When brightlane-cli misbehaves, the peaks and integrate tests fail untidily. The descending-file test leaves its second spectrum in the temp directory if it stops early. Some runs are parsed without their exit code being checked, so the CLI's stderr is lost, and a missing JSON key can bring down the whole test program. A spectrum that could not be written goes unnoticed. Failed checks should leave no spectrum files behind and should show the actual cause. The high-prominence and descending peak checks should also confirm which peaks are returned, not just how many.

The clearest defect is in the descending-file test. It creates a second spectrum, `reversed`, and removes it with `fs::remove(reversed)` as its very last statement. Between those two points there is `ASSERT_EQ(b.code, 0)`, which returns from the test body when it fails, and there are several calls to `json()`, which is `Json::parse(out)` and throws on text that is not JSON. Either way the last statement is skipped and the file stays in the temp directory. The comment beside it explains why: `TearDown` knows only `file_`.

A concrete case makes this plain. Suppose the CLI rejects the descending file with exit code 1. Today `ASSERT_EQ(b.code, 0)` fails, the body returns, and `TearDown` removes `file_` but not the file ending in `.desc.csv`. The name is derived from `file_`, which contains the process id, so a later run will probably use another name and never overwrite the leftover. If the fixture owns that path, the same failure ends in a `TearDown` that removes both files.

I therefore want the second path as a fixture member, initialised from `file_` and declared after it so that the initialisation order is right. `TearDown` can remove it unconditionally, because `fs::remove` on a path that does not exist just returns false. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there, which is its default behaviour. A local guard object in the test would work too, but the fixture already has a place for cleanup, and a second mechanism for the same job would only need explaining.

The next problem is that some runs are parsed before anyone looks at their exit code. In the comparison loop only `b.code` is asserted. If the run on the ascending file fails and prints nothing to standard output, `a.json()` throws a parse error, and the report talks about unexpected end of input instead of showing `a.err`. The `--prominence 0.6` run and the two fixed-number runs have the same weakness, since they call `json()` directly on the result of `run_cli`. Asserting the code first, with `err` as the message, matches what the other runs in these tests already do.

The size check on the `--prominence 0.6` run is also weaker than it looks. `size()` counts keys on an object as well as elements in an array, so an output such as `{"error": "x"}` has size 1 and satisfies the present line. A list holding only the peak at 401 would satisfy it too, although the comment says the larger peak is the one kept. With the new checks the object is refused, because indexing a const object with 0 throws a type error, and the lone 401 peak fails the comparison with 407.0. The expected value is safe: the peak at 407 has prominence 8 against 4 for the other, so a threshold that leaves one peak leaves that one.

The descending peak check deserves the same treatment. It exists because two equally wrong results would pass the comparison, yet it fixes only the number of peaks, 2. Two peaks at wrong wavelengths in both runs would still get through this test. Checking 407.0 first and 401.0 second closes that, and both values already hold for the ascending file, whose output the loop requires to be equal.

Then there is key lookup. In the first two tests `j` is const, and nlohmann's const `operator[]` does not throw for a missing key: it hits a library assertion, or is undefined behaviour when assertions are compiled out. If the integrate output lost its `integral` key, `j["integral"]` could abort the whole test program, in which case `TearDown` would not run and `file_` would be left behind as well. With `at("integral")` the same output throws `out_of_range`, which GoogleTest reports as a failure of this one test before cleaning up. The descending check uses a non-const temporary, where `operator[]` quietly inserts null, so it fails without aborting, but `at` names the missing key there too.

Writing the input has its own gap. Both places that write a spectrum ignore the state of the stream, so a full or read-only temp directory shows up later as a confusing CLI failure. I want the stream closed first and then asserted good, because a buffered write may fail only at the flush. From `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the right outcome. Inside the descending test, a fatal failure in a called function does not stop the caller by itself, so that call needs `ASSERT_NO_FATAL_FAILURE`.

Putting that check in both places would mean copying it, and the ten sample values are already written out twice. One writer in the fixture, with a flag for the direction, holds the samples, the header and the check. The contents must not change: for the falling order, step 0 has to give index 9 and therefore `409,1`, and step 9 has to give index 0 and `400,1`, exactly as the present countdown from 9 to 0 does. The rising order still starts with `400,1` and ends with `409,1`.

I considered changing `run_cli` or `json()` so that they check the exit code themselves. That helper lives in a shared header and returns failing results on purpose, with -1 reserved for a crash or an unfinished run, so tests that expect failure need to receive them. The assertion belongs in the tests that expect success.

No check becomes looser: every expected number and string stays, and the new expectations follow from ones that hold already. The class comment has to mention the reversed copy, since `TearDown` becomes responsible for it, and the remark that it knows only `file_` has to go. To confirm the cleanup by hand, it is enough to make an assertion in the descending test fail temporarily and then check that no file ending in `.desc.csv` remains in the temp directory.

@@ -17,20 +17,35 @@
 
 // Feeds a ten-point spectrum to the peaks and integrate commands and compares their JSON with
 // values that can be worked out by hand. SetUp writes the file anew before each test and TearDown
-// removes it, so tests share nothing. The samples lie 1 nm apart from 400 to 409, with a value of
+// removes it, along with the reversed copy that one test adds, so tests share nothing even when a
+// check fails. The samples lie 1 nm apart from 400 to 409, with a value of
 // 5 at 401 and 9 at 407 above a floor of about 1.
 class PeaksIntegrateCli : public ::testing::Test {
  protected:
   // The process id keeps test programs running side by side from overwriting each other's file.
   fs::path file_ = fs::temp_directory_path() / ("bl_cli_peaks_" + std::to_string(::getpid()) + ".csv");
+  // Only the descending test writes this one. It is kept here so that TearDown removes it even
+  // when that test stops early.
+  fs::path reversed_ = file_.string() + ".desc.csv";
   QString path() const { return QString::fromStdString(file_.string()); }
-  void SetUp() override {
-    std::ofstream f(file_);
+  // Writes the ten samples low-to-high, or high-to-low when `descending` is set. The stream is
+  // closed before the check because a buffered write may fail only then.
+  static void write_spectrum(const fs::path& to, bool descending) {
+    const double y[] = {1, 5, 1, 1, 1, 1, 1, 9, 2, 1};
+    std::ofstream f(to);
     f << "Wavelength [nm],Counts\n";
-    const double y[] = {1, 5, 1, 1, 1, 1, 1, 9, 2, 1};
-    for (int i = 0; i < 10; ++i) f << 400 + i << "," << y[i] << "\n";
+    for (int n = 0; n < 10; ++n) {
+      const int i = descending ? 9 - n : n;
+      f << 400 + i << "," << y[i] << "\n";
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << to.string();
   }
-  void TearDown() override { fs::remove(file_); }
+  void SetUp() override { write_spectrum(file_, false); }
+  void TearDown() override {
+    fs::remove(file_);
+    fs::remove(reversed_);  // does nothing when the file was never written
+  }
 };
 
 TEST_F(PeaksIntegrateCli, PeaksListsHighestFirst) {
@@ -38,13 +53,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = bl::Json::parse(r.out);
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["wl_nm"], 407.0);
+  // at() throws on a missing key, which fails this test alone; [] on a const document may abort
+  // the whole program.
+  EXPECT_EQ(j[0].at("wl_nm"), 407.0);
   // The peak of 9 stands 8 above the floor of 1; the one at 401 stands only 4 above it.
-  EXPECT_EQ(j[0]["prominence"], 8.0);
-  EXPECT_EQ(j[1]["wl_nm"], 401.0);
-  EXPECT_EQ(j[1]["is_realtime"], false);
+  EXPECT_EQ(j[0].at("prominence"), 8.0);
+  EXPECT_EQ(j[1].at("wl_nm"), 401.0);
+  EXPECT_EQ(j[1].at("is_realtime"), false);
   // A higher prominence threshold keeps only the larger peak.
-  EXPECT_EQ(run_cli({"peaks", path(), "--prominence", "0.6"}).json().size(), 1u);
+  const CliResult strict = run_cli({"peaks", path(), "--prominence", "0.6"});
+  ASSERT_EQ(strict.code, 0) << strict.err;
+  const auto kept = strict.json();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("wl_nm"), 407.0);
 }
 
 TEST_F(PeaksIntegrateCli, IntegrateReportsTheBandRecord) {
@@ -53,38 +74,38 @@
   const auto j = bl::Json::parse(r.out);
   // Both limits are included, giving the five values 5, 1, 1, 1, 1. The trapezoids add up to 3 + 1
   // + 1 + 1 = 6.
-  EXPECT_EQ(j["integral"], 6.0);
-  EXPECT_EQ(j["point_count"], 5);
-  EXPECT_EQ(j["unit"], "µW/cm²");
-  EXPECT_EQ(j["method"], "trapezoid");
+  EXPECT_EQ(j.at("integral"), 6.0);
+  EXPECT_EQ(j.at("point_count"), 5);
+  EXPECT_EQ(j.at("unit"), "µW/cm²");
+  EXPECT_EQ(j.at("method"), "trapezoid");
 }
 
 // A file listing wavelengths high-to-low gave no peaks and a negative area
 // with exit 0; it now reads like the same spectrum listed low-to-high.
 TEST_F(PeaksIntegrateCli, DescendingFilesGiveTheSameResults) {
-  const fs::path reversed = file_.string() + ".desc.csv";
-  {
-    std::ofstream f(reversed);
-    f << "Wavelength [nm],Counts\n";
-    const double y[] = {1, 5, 1, 1, 1, 1, 1, 9, 2, 1};
-    for (int i = 9; i >= 0; --i) f << 400 + i << "," << y[i] << "\n";
-  }
-  const QString desc = QString::fromStdString(reversed.string());
+  ASSERT_NO_FATAL_FAILURE(write_spectrum(reversed_, true));
+  const QString desc = QString::fromStdString(reversed_.string());
   for (const QStringList& args :
        {QStringList{"peaks", "%1", "--distance", "2"}, QStringList{"integrate", "%1", "401", "405"}}) {
     QStringList up = args, down = args;
     up[1] = path();
     down[1] = desc;
     const CliResult a = run_cli(up), b = run_cli(down);
+    ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(b.json(), a.json()) << args.join(' ').toStdString();
   }
   // Fixed numbers are checked as well, because two equally wrong results would pass the comparison
   // above.
-  EXPECT_EQ(run_cli({"peaks", desc, "--distance", "2"}).json().size(), 2u);
-  EXPECT_EQ(run_cli({"integrate", desc, "401", "405"}).json()["integral"], 6.0);
-  // TearDown knows only file_, so this second file is removed here.
-  fs::remove(reversed);
+  const CliResult peaks = run_cli({"peaks", desc, "--distance", "2"});
+  ASSERT_EQ(peaks.code, 0) << peaks.err;
+  const auto listed = peaks.json();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].at("wl_nm"), 407.0);
+  EXPECT_EQ(listed[1].at("wl_nm"), 401.0);
+  const CliResult band = run_cli({"integrate", desc, "401", "405"});
+  ASSERT_EQ(band.code, 0) << band.err;
+  EXPECT_EQ(band.json().at("integral"), 6.0);
 }
 
 TEST_F(PeaksIntegrateCli, FailuresPrintTheMessageAndExitNonZero) {
